When the in-memory zlib helpers or the painting viewer's start-up fail, the exception text is a bare word such as "inflate", or "viewer did not start". Someone reading a failed test cannot tell corrupt data from a finished stream, or see how far decoding got. We want these failures to state zlib's result, its own explanation if there is one, and the progress through the input, or the state in which the viewer stopped. Compression that fills its output buffer should fail instead of returning possibly short data. A failed call should also release its zlib stream. Exception types and successful results stay the same.

These helpers exist so that tests can examine the bytes between a sharer and a viewer, and their failure messages are part of that job. At present the messages carry almost nothing. Inflate throws a runtime_error with the text "inflate" for any result other than Z_OK or Z_BUF_ERROR, and Deflate throws "deflate" for any result other than Z_OK. The constructor of PaintingViewer says that the viewer did not start, but not where it stopped.

The information is available at the moment of the throw and is simply dropped. The result code is in a local variable or in the condition itself, zlib puts an explanation into the msg field of the z_stream for many errors, and avail_in tells how much input is left. GetState() is called in the very condition that decides whether the constructor throws. So nothing new has to be measured, and the need is only to put these values into the text.

This matters most for Inflate, because its input is often a slice that a test cut by hand. The ZRLE tests take an update from the sharer and inflate what follows its first 16 bytes. If such an offset is wrong, or if the bytes come from the middle of a stream, the likely outcome is a complaint from zlib about the header or about a block. The word "inflate" leaves the reader to reproduce that in a debugger, while the result and the position usually point at the cause.

Take the three bytes 78 00 00 as a first example. Read as a zlib header, 78 00 fails the header checksum, so inflate returns Z_DATA_ERROR after taking two bytes. The present lines throw "inflate". The new lines throw "inflate: Z_DATA_ERROR (incorrect header check) after 2 of 3 input bytes, 0 output bytes", where the words in parentheses are zlib's own.

The second example is a valid stream that was finished instead of sync-flushed, such as the eight bytes 78 9c 03 00 00 00 00 01, which hold no data at all. Here inflate returns Z_STREAM_END, which the condition treats as a failure, so the present text is again just "inflate". The new text is "inflate: Z_STREAM_END after 8 of 8 input bytes, 0 output bytes". The two cases need quite different corrections in a test, and now they read differently. I keep refusing the finished stream, because these helpers are meant for sync-flushed data, and accepting it would be a separate decision.

I print the symbolic names of the results instead of calling zError. That function returns a general phrase such as "data error", which a reader would have to map back to the constant that the zlib manual and the conditions in this code use. A short switch in the anonymous namespace covers the results that these calls can plausibly give, and a number is printed for anything else, so an unexpected code is still not lost.

For the position I subtract avail_in from the size of the input instead of reading total_in. When zlib asks for a preset dictionary, it can return before it has updated its totals, whereas avail_in is already correct at that point. The number is what zlib had consumed when it gave up, so the faulty byte is at that position or slightly before it. The comment on the helper says so, because otherwise someone would take it for the exact offset of the fault. The output count does come from total_out, since no output can exist yet in the dictionary case.

A failed inflateInit or deflateInit needs a simpler text. At that moment the input fields of the stream are still zero, so the subtraction would claim that the whole input had been read. I therefore split the description in two: one function gives the call, the result and zlib's message, and the other adds the progress. The initialisation failures use only the first.

Deflate also has a failure that it does not report at all. It makes a single call and relies on the buffer being large enough, but zlib returns Z_OK even when it fills the buffer and still holds output back. The manual says that avail_out equal to zero after a flush means that the call has to be repeated. With the present lines such a result would be returned as if it were complete, and a test would then fail somewhere else. The new lines throw and name the buffer size.

Repeating the call in a loop, as Inflate does, would be the alternative. I prefer the check, because the existing comment states that one call has to emit everything, and deflateBound plus 16 bytes leaves room for the marker of the sync flush. A full buffer would mean that this estimate is wrong, which someone should hear about. An output that fits exactly would be refused as well, but given the spare bytes I do not expect ordinary input to reach that point.

There is a related weakness on the failing paths: when Inflate or Deflate throws after initialisation, the call to inflateEnd or deflateEnd is skipped, and the internal state of the stream leaks. In a build with a leak checker, that would put a second, misleading report next to the real one. A small guard object that ends the stream in its destructor covers the normal return and the throws alike. It is created only after a successful initialisation, so it never ends a stream that was not started.

The order of events on a throw deserves a look, because the text uses fields of the stream. The message is assembled into a std::string before the exception is thrown, and the guard runs only while the stack unwinds. The text therefore never refers to memory that zlib has released. On success, the result vector is independent of the stream, so ending the stream as the function returns is harmless.

For the viewer, I append the name of the state to the existing sentence, for instance "viewer did not start: it stopped in state kInitialisation". That tells the reader whether the greeting or the ServerInit was the step that did not complete. The type stays logic_error, and the zlib helpers stay with runtime_error, so a test that expects either type still gets it. A test that compares the complete old text would notice the difference, and I think that is unlikely, but it is worth a search.

A test should pin down the two Inflate examples by checking that the text contains Z_DATA_ERROR with "2 of 3" and Z_STREAM_END with "8 of 8". I would not compare zlib's own wording, since it belongs to the library and may vary between versions. A round trip of empty data and of data larger than the 4096-byte chunk through Deflate and Inflate should show that successful results are unchanged. The full-buffer check and the start-up message are hard to provoke from outside, so reading the code has to do for those.

@@ -4,7 +4,9 @@
  * each take; the viewer side reads those bytes through a memory transport and paints what it
  * decodes into a frame. Both sides keep their state from one update to the next, so a viewer has
  * to get the bytes in the order they were written. The zlib helpers start a new stream on each
- * call, so Inflate fits only data from the beginning of a stream.
+ * call, so Inflate fits only data from the beginning of a stream. A zlib call that fails, or a
+ * viewer that does not start, throws with a text that says how far it came, so that a failed test
+ * can be read without a debugger.
  */
 #include "ZrleTestSupport.h"
 
@@ -21,6 +23,63 @@
 namespace {
 
 constexpr unsigned long kDisplayHandle = 1;
+
+const char* StateName(ViewerConnection::State state)
+{
+    switch (state) {
+        case ViewerConnection::kUninitialised: return "kUninitialised";
+        case ViewerConnection::kProtocolVersion: return "kProtocolVersion";
+        case ViewerConnection::kInitialisation: return "kInitialisation";
+        case ViewerConnection::kNormal: return "kNormal";
+    }
+    return "unknown";
+}
+
+// The constant's own name, because zError has only a general phrase for it.
+std::string ResultName(int result)
+{
+    switch (result) {
+        case Z_OK: return "Z_OK";
+        case Z_STREAM_END: return "Z_STREAM_END";
+        case Z_NEED_DICT: return "Z_NEED_DICT";
+        case Z_STREAM_ERROR: return "Z_STREAM_ERROR";
+        case Z_DATA_ERROR: return "Z_DATA_ERROR";
+        case Z_MEM_ERROR: return "Z_MEM_ERROR";
+        case Z_BUF_ERROR: return "Z_BUF_ERROR";
+        case Z_VERSION_ERROR: return "Z_VERSION_ERROR";
+        default: return "result " + std::to_string(result);
+    }
+}
+
+// The failed call, its result and zlib's own message if it left one.
+std::string DescribeResult(const char* call, int result, const z_stream& zs)
+{
+    std::string text = std::string(call) + ": " + ResultName(result);
+    if (zs.msg != nullptr) text += std::string(" (") + zs.msg + ")";
+    return text;
+}
+
+// As DescribeResult, with the progress through the input. The position is what zlib had consumed
+// when it gave up, so the faulty byte is there or slightly before. It comes from avail_in because
+// zlib does not update total_in when it asks for a dictionary.
+std::string DescribeFailure(const char* call, int result, const z_stream& zs, size_t inputSize)
+{
+    return DescribeResult(call, result, zs) + " after " + std::to_string(inputSize - zs.avail_in) + " of " +
+           std::to_string(inputSize) + " input bytes, " + std::to_string(zs.total_out) + " output bytes";
+}
+
+// Ends an initialised zlib stream on every way out of a function, a throw included.
+class ZlibStreamGuard {
+public:
+    ZlibStreamGuard(z_stream& zs, int (*end)(z_stream*)) : zs_(zs), end_(end) {}
+    ~ZlibStreamGuard() { end_(&zs_); }
+    ZlibStreamGuard(const ZlibStreamGuard&) = delete;
+    ZlibStreamGuard& operator=(const ZlibStreamGuard&) = delete;
+
+private:
+    z_stream& zs_;
+    int (*end_)(z_stream*);
+};
 
 }  // namespace
 
@@ -61,7 +120,8 @@
     Receive(sharer.Take());
     // Drops the viewer's own replies, so a test does not find start-up bytes on the transport.
     transport_.TakeSent(kDisplayHandle);
-    if (GetState() != kNormal) throw std::logic_error("viewer did not start");
+    if (GetState() != kNormal)
+        throw std::logic_error(std::string("viewer did not start: it stopped in state ") + StateName(GetState()));
 }
 
 void PaintingViewer::Receive(const std::vector<uint8_t>& bytes)
@@ -118,7 +178,9 @@
 std::vector<uint8_t> Inflate(const std::vector<uint8_t>& compressed)
 {
     z_stream zs{};
-    if (inflateInit(&zs) != Z_OK) throw std::runtime_error("inflateInit");
+    int started = inflateInit(&zs);
+    if (started != Z_OK) throw std::runtime_error(DescribeResult("inflateInit", started, zs));
+    ZlibStreamGuard guard(zs, inflateEnd);
     std::vector<uint8_t> plain;
     uint8_t chunk[4096];
     zs.next_in = const_cast<Bytef*>(compressed.data());
@@ -129,18 +191,20 @@
         zs.next_out = chunk;
         zs.avail_out = sizeof(chunk);
         int result = inflate(&zs, Z_SYNC_FLUSH);
-        if (result != Z_OK && result != Z_BUF_ERROR) throw std::runtime_error("inflate");
+        if (result != Z_OK && result != Z_BUF_ERROR)
+            throw std::runtime_error(DescribeFailure("inflate", result, zs, compressed.size()));
         plain.insert(plain.end(), chunk, zs.next_out);
         if (result == Z_BUF_ERROR) break;
     } while (zs.avail_in > 0 || zs.avail_out == 0);
-    inflateEnd(&zs);
     return plain;
 }
 
 std::vector<uint8_t> Deflate(const std::vector<uint8_t>& plain)
 {
     z_stream zs{};
-    if (deflateInit(&zs, Z_DEFAULT_COMPRESSION) != Z_OK) throw std::runtime_error("deflateInit");
+    int started = deflateInit(&zs, Z_DEFAULT_COMPRESSION);
+    if (started != Z_OK) throw std::runtime_error(DescribeResult("deflateInit", started, zs));
+    ZlibStreamGuard guard(zs, deflateEnd);
     std::vector<uint8_t> compressed(deflateBound(&zs, uLong(plain.size())) + 16);
     zs.next_in = const_cast<Bytef*>(plain.data());
     zs.avail_in = static_cast<uInt>(plain.size());
@@ -148,9 +212,13 @@
     zs.avail_out = static_cast<uInt>(compressed.size());
     // One call has to emit everything, which is why the buffer is sized up front and trimmed
     // afterwards.
-    if (deflate(&zs, Z_SYNC_FLUSH) != Z_OK) throw std::runtime_error("deflate");
+    int result = deflate(&zs, Z_SYNC_FLUSH);
+    if (result != Z_OK) throw std::runtime_error(DescribeFailure("deflate", result, zs, plain.size()));
+    // zlib also returns Z_OK when it fills the buffer and keeps the rest of the output to itself.
+    if (zs.avail_out == 0)
+        throw std::runtime_error("deflate: output filled the buffer of " + std::to_string(compressed.size()) +
+                                 " bytes and may be incomplete");
     compressed.erase(compressed.begin() + (zs.next_out - compressed.data()), compressed.end());
-    deflateEnd(&zs);
     return compressed;
 }
 
